The chat field holds at most 2000 characters, but the tests hardly check what happens near that limit. The one check there compares only the text's length after an oversized paste. It would miss a paste that loses earlier text, a smiley code cut in half, or typing that pushes characters out of a full field. Please cover typing, pasting and the smilies menu at the limit, comparing the actual text and caret, and confirming that the chat input behind the field agrees, since Enter sends from there. Existing checks should stay as they are.

The limit of 2000 characters is checked after text has been added in only one of the places I am looking at. The clipboard is given 3000 characters, the paste action is triggered, and the size of the field's text is compared with 2000. That proves that the field stops growing, but says nothing about which characters it ends up holding.

The gap matters because the three ways of adding text follow different rules at the limit. ChatInput documents that a paste contributes as much as fits, while a smiley code that no longer fits whole is left out. Typed characters go through the line edit itself, whose own maximum length decides. A mistake in one of these paths would not show up in a test of another, so each needs a case of its own.

For pasting, the useful starting point is a field that is nearly full. With 1998 characters in it and "abc" on the clipboard, the expected text is the 1998 characters followed by "ab", with the caret at 2000. The present size check would also accept a field in which the paste replaced the earlier text, because any 2000 characters satisfy it. Comparing the whole string rules that out. A second paste into the full field, triggered with the caret at the start, should leave the text alone and still move the caret to the end.

For the smilies menu, the interesting values lie on either side of the boundary. The code ":)#12" has five characters. At 1996 characters it would need 2001, so the text should stay as it was, with the caret at 1996. At 1995 characters it ends exactly at 2000 and should be appended whole. The present checks append ":)#12" and ":)#27" to a short text, where the limit plays no part. Testing both sides also catches a comparison that is off by one, which a single case well past the limit would not.

For typing, I start from a full field and press a key with the caret at the end, then again with the caret at the start. The second press is the more telling one, because an implementation that inserted first and cut afterwards would drop the last character and move the caret. Both presses should leave the text unchanged, and after the second the caret should still be at 0. Then Delete makes room for one character, and typing "xy" should put in the "x" and refuse the "y", leaving "x" followed by 1999 of the old characters and the caret at 1. This shows that the field becomes usable again and is not simply stuck.

These cases need a field with a known number of characters, so I give the Window helper a small method that selects what is there, deletes it and pastes the requested count with Ctrl+V. Calling setText on the line edit would be shorter, but it is probably not treated as the player's own editing, so the ChatInput could keep its old text and the next append would start from the wrong place. Going through keys keeps the two in step. Typing 2000 characters one by one would also work, but it is needless effort for a starting state. The method compares the resulting text itself, so a wrong starting state is reported where it arises.

I also compare the ChatInput's text with the field's after each path has reached the limit. Enter sends the text held there, so a field that looks right while its input holds something longer would still be wrong. For the code that is left out I check only the field and its caret, because the case at 1995 right after it covers the input.

I add the typing cases as a test function of their own, since they need a full field from the start. The paste and smiley cases go next to the existing checks for the same action and reuse its QAction objects. The 3000-character check keeps its place, because a single paste larger than the whole limit is still a separate case. Only the tests change here, and the program's behaviour stays as it is.

@@ -47,6 +47,17 @@
     {
         chat.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chat));
+    }
+
+    // Leaves exactly count letters "p" in the field, put there by keys, so that the ChatInput
+    // behind the field holds them too. The caret is at the end.
+    void fill(int count)
+    {
+        QGuiApplication::clipboard()->setText(QString(count, QChar('p')));
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString(count, QChar('p')));
     }
 };
 
@@ -231,6 +242,27 @@
         QTest::keyClick(w.field, 'x');
         QCOMPARE(w.view->input().text(), QString("xhell"));
         QCOMPARE(w.field->cursorPosition(), 1);
+    }
+
+    void aFullFieldTakesNoMoreTyping()
+    {
+        Window w;
+        w.fill(2000);
+        const QString full = w.field->text();
+        QTest::keyClick(w.field, 'x');
+        QCOMPARE(w.field->text(), full);
+        // At the start, too, the key is refused and pushes nothing out at the end.
+        QTest::keyClick(w.field, Qt::Key_Home);
+        QTest::keyClick(w.field, 'x');
+        QCOMPARE(w.field->text(), full);
+        QCOMPARE(w.field->cursorPosition(), 0);
+        // Room for one character takes the "x" and refuses the "y".
+        QTest::keyClick(w.field, Qt::Key_Delete);
+        QTest::keyClicks(w.field, "xy");
+        const QString typed = "x" + full.mid(1);
+        QCOMPARE(w.field->text(), typed);
+        QCOMPARE(w.field->cursorPosition(), 1);
+        QCOMPARE(w.view->input().text(), typed);
     }
 
     // The field edits as any line edit does, and keeps its caret and its
@@ -372,6 +404,19 @@
         QGuiApplication::clipboard()->setText(QString(3000, QChar('p')));
         paste->trigger();
         QCOMPARE(w.field->text().size(), 2000);
+
+        // With room for two characters, the text stays and only "ab" follows it. The second paste
+        // finds no room and just takes the caret to the end.
+        w.fill(1998);
+        QGuiApplication::clipboard()->setText("abc");
+        const QString full = QString(1998, QChar('p')) + "ab";
+        for (int k = 0; k < 2; ++k) {
+            QTest::keyClick(w.field, Qt::Key_Home);
+            paste->trigger();
+            QCOMPARE(w.field->text(), full);
+            QCOMPARE(w.field->cursorPosition(), 2000);
+        }
+        QCOMPARE(w.view->input().text(), full);
     }
 
     void theSmiliesMenuAppendsTheCode()
@@ -398,6 +443,19 @@
         items[17]->trigger();
         QCOMPARE(w.field->text(), QString(":)#12:)#27"));
 
+        // A code goes in whole or not at all: after 1996 characters its five no longer fit, after
+        // 1995 they just do.
+        w.fill(1996);
+        items[2]->trigger();
+        QCOMPARE(w.field->text(), QString(1996, QChar('p')));
+        QCOMPARE(w.field->cursorPosition(), 1996);
+        w.fill(1995);
+        items[2]->trigger();
+        const QString full = QString(1995, QChar('p')) + ":)#12";
+        QCOMPARE(w.field->text(), full);
+        QCOMPARE(w.field->cursorPosition(), 2000);
+        QCOMPARE(w.view->input().text(), full);
+
         // A click on the smilies button opens the menu. The test hides it again so no open menu is
         // left behind.
         QTest::mouseClick(w.view->smiliesButton(), Qt::LeftButton);
